Locking the special keys a second time can hang the program. If another part of the program chains its own SDL event filter in front of ours while the lock is on, and the keys are then unlocked and locked again, the two filters call each other without end on the next event that the lock lets through. The lock is an option that the player can switch at will, so this order is easy to reach. Locking again must work in that case: events should pass through the other filter and still reach the filter that was there before ours.

The lock is an SDL event filter, and it remembers what it was placed in front of in two globals, `g_filtroAnterior` and `g_datosAnterior`. `FiltroTeclasEspeciales` ignores its user data and forwards every event that it does not swallow to whatever those globals hold at that moment. This works as long as the filter occupies one position in the chain. The trouble starts when it occupies two.

It can come to occupy two because unlocking does not always take the filter out. `DesprotegeTeclasEspeciales` restores the previous filter only when ours is the one that SDL currently holds. If another filter has been chained in front since, ours stays behind it and just passes events on, as the comment there says. That is the right decision, since the other filter holds a pointer to ours and SDL offers no way to pull a filter out of the middle. On the next lock, however, `ProtegeTeclasEspeciales` sees that the current filter is not ours, writes that other filter into `g_filtroAnterior` and installs ours again in front. The copy that is still behind the other filter reads the same global, so its own target changes too.

Take a chain with no earlier filter, and call the other filter B. After the first lock, `g_filtroAnterior` is null. B goes in front and saves ours as its next filter. The keys are unlocked, then locked again, and `g_filtroAnterior` is now B. An ordinary press of the letter A enters ours, goes to B, comes back to ours, and goes to B again, until the stack runs out. Alt+Tab hides the fault, because the first call swallows it and returns 0 before forwarding. If there was a filter before the first lock, its address has also been overwritten, so nothing could reach it even without the loop.

The application switches the lock on and off from an option, so repeated locking is normal use. The remaining ingredient is a component that chains a filter on top and stays, which is exactly the situation that the comment in `DesprotegeTeclasEspeciales` already provides for.

One tempting fix is a flag saying that ours is still somewhere in the chain, so that the second lock merely turns `g_protegidas` back on. That flag can be wrong. If the other component replaces the filter outright instead of restoring what it saved, ours is gone while the flag claims otherwise, and the lock would report that it is on while filtering nothing. SDL exposes only the front filter, and sending a trial event through a foreign filter to find out could have side effects there. I prefer a design that does not need to know.

SDL already passes a user data pointer to the filter, and a well-behaved chained filter saves it together with the function and hands it back. So each installation gets its own record, a `TEslabon`, holding the previous filter and its data, and `FiltroTeclasEspeciales` forwards to the record that it is called with. In the example above, the second lock creates a record whose `anterior` is B, while the first record keeps its null `anterior`. The letter A then goes from ours to B, from B to ours with the first record, and that call returns 1, so the event is accepted. With an earlier filter, the first record still leads to it.

Both positions keep consulting `g_protegidas`, and that is deliberate. If B leaves while the lock is on and restores what it saved, the front becomes ours with the first record, and the lock keeps filtering through it. An event that passes the outer position is tested again at the inner one. The rule is a pure function of the virtual key and the Alt and Ctrl state, so the second test gives the same answer unless B has altered the event.

The lifetime of the records needs care. A filter chained in front may call ours until the process ends, after the destructors of the static objects in this code have run. A standard container with static storage would then leave it a dangling pointer, so the records are allocated and never freed. To keep repeated switching from accumulating memory, each record carries a `puesto` mark, and one whose position has been taken out is reused. In the ordinary case of locking and unlocking with nothing in front, a single record serves every round. A record that a foreign filter drops without telling us stays marked, which costs a few bytes and is safer than guessing that it is free.

Order matters in two places. The record must be complete before `CambiarFiltro` gives it to SDL, because events can probably arrive from other threads. When the filter comes out, SDL is switched back first and the record is marked free afterwards. The queue handling in `CambiarFiltro` needs no change, and neither does the test for whether ours is in front. If ours is already there when locking, its existing record is still the right one.

A test should install a base filter that counts events, lock, chain a second counting filter that forwards with the saved data, unlock and lock again. Pushing a plain letter should then count once in each filter and reach the queue, and Alt+Tab should count in neither. After another unlock, the current filter should be the second one again. It is also worth pinning down the case where the second filter removes itself between the two locks, and checking that a simple lock and unlock still restores the base filter with its data.

@@ -10,11 +10,36 @@
 namespace {
 
 std::atomic<bool> g_protegidas{false};
-// The filter that was in place when ours went in: every event ours lets through goes on to it.
-SDL_EventFilter g_filtroAnterior = nullptr;
-void* g_datosAnterior = nullptr;
 
-int FiltroTeclasEspeciales(void* /*datos*/, SDL_Event* evento) {
+// One position of our filter in SDL's chain, handed to the filter as its user data. Ours can be
+// in the chain more than once, when another filter was chained in front of it between two locks,
+// so each position remembers its own way on.
+struct TEslabon {
+    // The filter that was in place when ours went in: every event ours lets through goes on to it.
+    SDL_EventFilter anterior = nullptr;
+    void* datosAnterior = nullptr;
+    bool puesto = false;  // a chain may still call ours with it
+    TEslabon* siguiente = nullptr;
+};
+
+// Every link made so far. They are never freed: a filter chained in front of ours may go on
+// calling it until the program ends, when the statics of this file are already destroyed.
+TEslabon* g_eslabones = nullptr;
+
+// A link that is not in use; a new one when there is none.
+TEslabon* EslabonLibre() {
+    for (TEslabon* eslabon = g_eslabones; eslabon != nullptr; eslabon = eslabon->siguiente) {
+        if (!eslabon->puesto) {
+            return eslabon;
+        }
+    }
+    TEslabon* nuevo = new TEslabon;
+    nuevo->siguiente = g_eslabones;
+    g_eslabones = nuevo;
+    return nuevo;
+}
+
+int FiltroTeclasEspeciales(void* datos, SDL_Event* evento) {
     const bool esTecla = evento->type == SDL_KEYDOWN || evento->type == SDL_KEYUP;
     if (g_protegidas && esTecla) {
         const SDL_Keysym& tecla = evento->key.keysym;
@@ -24,7 +49,8 @@
             return 0;
         }
     }
-    return g_filtroAnterior != nullptr ? g_filtroAnterior(g_datosAnterior, evento) : 1;
+    const TEslabon* eslabon = static_cast<const TEslabon*>(datos);
+    return eslabon->anterior != nullptr ? eslabon->anterior(eslabon->datosAnterior, evento) : 1;
 }
 
 // SDL empties the event queue whenever the filter changes; the events already waiting are the
@@ -40,6 +66,22 @@
         SDL_PeepEvents(pendientes.data(), int(pendientes.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
                        SDL_LASTEVENT);
     }
+}
+
+// Puts our filter in front of the one in place.
+void PonFiltro(SDL_EventFilter anterior, void* datosAnterior) {
+    TEslabon* eslabon = EslabonLibre();
+    eslabon->anterior = anterior;
+    eslabon->datosAnterior = datosAnterior;
+    eslabon->puesto = true;
+    CambiarFiltro(FiltroTeclasEspeciales, eslabon);
+}
+
+// Takes our filter, which is the one in place, out again; datos is the user data it has there.
+void QuitaFiltro(void* datos) {
+    TEslabon* eslabon = static_cast<TEslabon*>(datos);
+    CambiarFiltro(eslabon->anterior, eslabon->datosAnterior);
+    eslabon->puesto = false;
 }
 
 // The library unlocks the keys when it is unloaded, whatever its user did.
@@ -68,9 +110,7 @@
     void* datos = nullptr;
     SDL_GetEventFilter(&actual, &datos);
     if (actual != FiltroTeclasEspeciales) {
-        g_filtroAnterior = actual;
-        g_datosAnterior = datos;
-        CambiarFiltro(FiltroTeclasEspeciales, nullptr);
+        PonFiltro(actual, datos);
     }
     g_protegidas = true;
 }
@@ -85,9 +125,7 @@
     SDL_GetEventFilter(&actual, &datos);
     // A filter chained in front of ours since keeps it; ours then only passes events on.
     if (actual == FiltroTeclasEspeciales) {
-        CambiarFiltro(g_filtroAnterior, g_datosAnterior);
-        g_filtroAnterior = nullptr;
-        g_datosAnterior = nullptr;
+        QuitaFiltro(datos);
     }
 }
 
